Several GameCtrl tests claim more than they check. The network panel flag is only ever set to false, which is its starting value, so a broken handler would go unnoticed. The frame-step test says the step is registered once but counts nothing. No test says what happens to messages sent before the controller exists once it is created, or what a controller built after Release looks like. Please cover the flag in both directions, the single registration, the lost messages and the fresh start after Release, keeping the existing checks.

The clearest weakness is the network panel flag. The first test broadcasts "OnHandleNetworkPanelState" with false and then expects NetworkPanelState() to be false. GameCtrl declares that flag with an initial value of false, so the expectation already holds before the broadcast. The check would pass if the handler were missing, if it ignored its argument, or if the message were never subscribed.

The remedy is to make the flag move. I first pin the starting value, then broadcast true and expect true, then broadcast false and expect false. Suppose the handler did nothing. Today the single expectation reads false and passes; with the new sequence, the value after broadcasting true is still false, so EXPECT_TRUE fails. With a working handler the values are false, true, false. The test's name promises direct arrival as well as arrival by message, so I also call OnHandleNetworkPanelState(true) directly and expect true. The flag is false just before that call, so this check can fail too.

The test for early messages has a related gap. It shows that the two broadcasts are logged as errors and that no holder appears, but it stops before asking what a holder created afterwards contains. A bus that kept undelivered messages and replayed them to the first listener would still satisfy it, provided it logged the same errors. After the existing checks I create the holder and expect GameState::None and a false flag. For the flag to mean anything there, the lost broadcast has to carry true instead of false. The logged text consists of the fixed message and the message name, so the expected error list does not change with the payload.

RegistersItsFrameStepOnce only checks that the state is still Runing after three frames, which would also hold if the step were registered twice or not at all. Comparing MonoUpdateManager::UpdateCount() before and after creating the holder looks natural, but moving to Ready lets the board react, and that probably starts timers which may register frame calls of their own. An absolute difference across those calls could therefore count registrations that belong to someone else. Releasing the controller isolates its own share.

So I read the count after the three frames, call Release, and expect the count to fall by exactly one. If the count is n and the controller is registered twice, the count after Release is n - 2 and the check fails; if it is not registered, the count stays at n and the check fails as well. Only a single registration gives n - 1. No frame runs between the two readings, so a timer that expires cannot disturb them. The release test makes the same comparison after Runing alone, whereas here the controller has gone through both Ready and Runing, which is where a repeated registration would show.

The last gap is what follows Release. Singleton forgets the instance and builds a new one on the next Instance call, while the phase lives in GamePhase, outside the controller object, and is documented to end with the controller. That split makes a leftover phase a realistic regression: the flag is a member and resets with the new object, but the phase needs its own cleanup. The new case leaves the old controller at Runing with the flag true, releases it, and expects the next one to report None and false. If the cleanup were lost, the phase would read Runing and the test would fail.

A fresh controller must also be connected, not just empty. I expect the frame count to return to the value it had before Release, which shows that one frame call is taken back and one is registered again. I take that reading before any further state change, so that the board cannot add calls in between. Then I broadcast true for the panel and Over for the phase and expect both to arrive. Over is a suitable choice because the first test already relies on it being stored unchanged when it is broadcast.

I considered folding this into AReleasedControllerHearsNoMoreMessagesOrFrames, but that test ends by checking for an error that says no listener is left. Creating a new holder there would blur its purpose, so a separate case is easier to read when it fails. I also leave log output out of the new case, because its subject is state and registration, and the board's reaction to Over is not something it should constrain.

The comment at the top of the file describes creation and Release but says nothing of the next Instance call, so I extend it with the fresh start. No new include is needed, since the checks use GameCtrl, MessageCtrl and MonoUpdateManager, which the tests already call. Every existing expectation stays, and the only existing input that changes is the payload of the lost panel message.

@@ -3,7 +3,8 @@
  * controller's start of a battle. Each test opens its own World before touching the controllers.
  * The first Instance call creates the state holder and its message listeners, so a broadcast sent
  * earlier reaches nobody and is logged as an error. Release takes back both the listeners and the
- * per-frame call.
+ * per-frame call; the next Instance call then builds a new holder, which starts over in None with
+ * the network panel flag down and listens again.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
     EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::Ready);
     MessageCtrl::BroadMessage("OnHandleGameState", GameState::Over);
     EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::Over);
+    // The flag starts down, so it has to go up first: lowering it alone would pass without any
+    // handler.
+    EXPECT_FALSE(GameCtrl::Instance()->NetworkPanelState());
+    MessageCtrl::BroadMessage("OnHandleNetworkPanelState", true);
+    EXPECT_TRUE(GameCtrl::Instance()->NetworkPanelState());
     MessageCtrl::BroadMessage("OnHandleNetworkPanelState", false);
     EXPECT_FALSE(GameCtrl::Instance()->NetworkPanelState());
+    GameCtrl::Instance()->OnHandleNetworkPanelState(true);
+    EXPECT_TRUE(GameCtrl::Instance()->NetworkPanelState());
 }
 
 TEST(GameCtrlTest, MessagesBeforeTheStateHolderExistsAreLost) {
     engine::World world;
     engine::LogCapture capture;
-    MessageCtrl::BroadMessage("OnHandleNetworkPanelState", false);
+    // Both values differ from what a new holder starts with, so a late delivery would show below.
+    MessageCtrl::BroadMessage("OnHandleNetworkPanelState", true);
     MessageCtrl::BroadMessage("OnHandleGameState", GameState::Ready);
     // Adjacent literals join into one string, so two errors are expected, not four, each with the
     // message name straight after the text.
@@ -41,6 +50,9 @@
                                                           "OnHandleGameState"}));
     // Broadcasting does not create the holder as a side effect.
     EXPECT_FALSE(GameCtrl::HasInstance());
+    // Nor are the messages kept for later: a holder created now has heard neither of them.
+    EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::None);
+    EXPECT_FALSE(GameCtrl::Instance()->NetworkPanelState());
 }
 
 TEST(GameCtrlTest, RegistersItsFrameStepOnce) {
@@ -49,6 +61,11 @@
     GameCtrl::Instance()->OnHandleGameState(GameState::Runing);
     world.StepFrames(3);
     EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::Runing);
+    // The board may have frame calls of its own by now, so the controller's share is measured by
+    // what its release takes away: one call, however many states it went through.
+    size_t frameCalls = MonoUpdateManager::UpdateCount();
+    GameCtrl::Instance()->Release();
+    EXPECT_EQ(MonoUpdateManager::UpdateCount(), frameCalls - 1);
 }
 
 TEST(GameCtrlTest, StartShowsAndOverHidesTheBanner) {
@@ -67,6 +84,25 @@
     EXPECT_TRUE(ad->bannerShowing) << "nothing decides a battle twice: the banner stays";
 }
 
+TEST(GameCtrlTest, AControllerBuiltAfterReleaseStartsOver) {
+    engine::World world;
+    GameCtrl::Instance()->OnHandleNetworkPanelState(true);
+    GameCtrl::Instance()->OnHandleGameState(GameState::Runing);
+    size_t frameCalls = MonoUpdateManager::UpdateCount();
+    GameCtrl::Instance()->Release();
+    // The phase is kept outside the controller but ends with it, so neither value carries over.
+    EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::None);
+    EXPECT_FALSE(GameCtrl::Instance()->NetworkPanelState());
+    // The new controller takes the place of the old one in the frame dispatcher. This is read
+    // before the next state change, while the board has had no chance to add calls.
+    EXPECT_EQ(MonoUpdateManager::UpdateCount(), frameCalls);
+    // It also listens to both messages again.
+    MessageCtrl::BroadMessage("OnHandleNetworkPanelState", true);
+    EXPECT_TRUE(GameCtrl::Instance()->NetworkPanelState());
+    MessageCtrl::BroadMessage("OnHandleGameState", GameState::Over);
+    EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::Over);
+}
+
 TEST(GameCtrlTest, AReleasedControllerHearsNoMoreMessagesOrFrames) {
     engine::World world;
     engine::LogCapture capture;
